The cleaner robot tests only ever put one piece of trash on a table, and no table gets dirty twice. As a result, nothing checks that the robot empties a table with several pieces before leaving for the trash box, or that it comes back from the box to a table dirtied again. The player's part is thin too: please also cover a player who fills up and leaves trash behind, and a player who clears a table the robot is not driving to. These are ordinary shop situations, and a regression in them would go unnoticed today.

The limit starts in `TrashTable::CreateTrash()`. It takes no argument, creates one "Trash" object, puts it on `trashStack` and calls `AddAITarget`. A test can therefore only set up a table that one successful take clears. The moment the robot takes anything, the table is clean, so "took something" and "finished the table" cannot be told apart.

That distinction matters in the shop. The stack form of `CarryItemCtrl::Carry` pops only the top of the stack per call and refuses once `carryCount` reaches `MaxCount`. A table with several pieces is therefore cleared over several calls, and a small carrier can leave some behind. If the robot left after its first piece, the present tests would still pass.

Calling `CreateTrash()` four times on one table is not a good substitute. Each call also announces the table, so the manager would be told about the same table four times. What I want is several pieces and one announcement. I give `CreateTrash` a `count` parameter with a default of 1, put the creation in a loop and keep `AddAITarget` after the loop.

With the default, today's callers get what they get now: `CreateTrash()` leaves `trashStack.size()` at 1 and announces once. `CreateTrash(4)` does not compile today; afterwards it adds four pieces to an empty stack and still announces once. The announcement still follows the trash, so a robot sent to the table finds something to take.

The second piece of groundwork is the wait at the box. The existing test spells out that `carryCount` must be 0 and `isToThrow` must be false. Two of the new cases need the same wait, and repeating the pair invites someone to drop one half. I move it into a fixture helper, `HasUnloaded`, together with the comment that explains why both halves are needed. The existing test keeps its condition and its 10 second limit.

The helper has one trap. A robot that has not collected anything yet also has `carryCount` 0 and `isToThrow` false, so `HasUnloaded` is true for it from the start. It only means something after a table has been cleared. Each test that uses it therefore waits for `trashStack.empty()` first, and the helper's comment says so.

The first new case puts four pieces on one table. Checking only the final load of 4 would miss a robot that briefly sets off for the box between pieces. I therefore check on every frame while pieces remain that `target` is still the table and `isToThrow` is still false, and I collect any violation in `leftEarly`. One frame runs beforehand, so that the robot already has its target when this watch begins.

When the stack is empty, that test expects `carryCount` 4 and `robotSetWorkCalls` 1, because the table should report itself clean once and not once per piece. I copy the stack before the robot moves, so the handles outlive the table's own list. After unloading and one more second, each of the four handles must be empty. A thrown good is destroyed 0.5 s after it is sent, so one second is enough.

The second case covers a table that gets dirty again. After the first round the robot rests at the box and polls, while its `target` probably still holds the table it has just cleaned. That makes the same table more interesting than a new one: a comparison with the old target could wrongly suppress the trip. The test asserts that the robot is asleep and polling, lays new trash, and waits for `isSleep` to clear.

For that pick-up time I allow `kPollPeriod` plus two frames. The new trash can land at any point in the polling cycle, so the wait may be a whole period, and the summed frame times can drift slightly past the exact value. With `kFrame` at 1/60 s the bound is about 0.533 s, which still fails if the robot misses a poll. The second round then has to end with `robotSetWorkCalls` at 2 and a load of 1, which shows that nothing from the first round is still being carried.

The third case gives the player a capacity of 1 and the table two pieces. The player takes one and is full, so one piece remains. I let another half second pass to show that the count stays at 1, and then check that the robot still has the table as its target and its destination. It starts 14 m away at a speed of 4, so it cannot have arrived by then. When it does arrive it takes the last piece, and both carriers hold 1.

In that case the player stands at x = 1.2, inside the 3 m wide volume but beside the robot's straight line along x = 0. The radii are 0.4 and 0.3, so a gap of about 0.5 m remains between the two capsules. The test is about who takes which piece, and I do not want it to depend on how an agent behaves when a standing body is in its way.

The fourth case has the player clear the table that is still waiting in `RobotTargets`. `ResetTarget` is documented to look for work again only when the finished table is the robot's current one, so the robot must keep going to the first table. The list must also be empty afterwards, or the robot would later drive to a clean table. Once the first table is done, it should therefore head for the box.

I leave out a robot that fills up at a table. What it does while standing there with a full load is a decision in the controller that its interface does not spell out, so a test would only fix a guess. I also do not test a new table appearing during the drive to the box, because how that interacts with `isToThrow` still has to be checked. The cases I add rest on documented behaviour or on what the existing tests already establish, so they should hold without any change to the controller.

@@ -1,5 +1,6 @@
 // The cleaner robot: resting and polling at its charger, the trip to a dirty table and on to
-// its trash box, turning when someone else clears its table, and the clean routine.
+// its trash box, tables with several pieces and tables dirtied again, sharing the work with the
+// player, turning when someone else clears its table, and the clean routine.
 
 #include "staff/CleanerController.h"
 
@@ -20,10 +21,13 @@
   // Counts clearings by the robot alone; it stays 0 when the player takes the trash.
   int robotSetWorkCalls = 0;
 
-  void CreateTrash() {
-    GameObject* trash = scene().CreateObject("Trash", &transform());
-    trash->AddComponent<ItemTypes>()->itemType = ItemType::Trash;
-    trashStack.emplace_back(trash);
+  // Lays `count` pieces and announces the table once, however many there are.
+  void CreateTrash(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* trash = scene().CreateObject("Trash", &transform());
+      trash->AddComponent<ItemTypes>()->itemType = ItemType::Trash;
+      trashStack.emplace_back(trash);
+    }
     // Announced after the trash is laid, so a robot sent here finds something to take.
     StaffManager::instance->AddAITarget(aiTargetInfo);
   }
@@ -120,6 +124,12 @@
   bool ArrivedAt(const CleanerController& robot, glm::vec3 at) const {
     return robot.canCarry && DistanceTo(robot, at) < 1.0f;
   }
+  // Both conditions are needed: the load must be gone and the errand to the box closed, or the
+  // robot would still count as being on its way to throw. Also true before it has collected
+  // anything, so wait for a cleared table first.
+  bool HasUnloaded(const CleanerController& robot) const {
+    return robot.carryItemCtrl->carryCount == 0 && !robot.isToThrow;
+  }
 
   GameObject* charger = nullptr;
   GameObject* box = nullptr;
@@ -174,11 +184,7 @@
   EXPECT_TRUE(robot->isToThrow);
   EXPECT_TRUE(robot->isSleep) << "resting: heading for the box and polling";
   EXPECT_LT(FlatDistance(robot->meshAgent->destination(), kBoxAt), 1.0f) << "not the charger";
-  // Both conditions are needed: the load must be gone and the errand to the box closed, or the
-  // robot would still count as being on its way to throw.
-  ASSERT_GT(
-      TickUntil([&] { return robot->carryItemCtrl->carryCount == 0 && !robot->isToThrow; }, 10.0f),
-      0.0f);
+  ASSERT_GT(TickUntil([&] { return HasUnloaded(*robot); }, 10.0f), 0.0f);
   EXPECT_LT(DistanceTo(*robot, kBoxAt), 2.0f);
   Seconds(1.0f);
   EXPECT_FALSE(trash) << "thrown into the box and destroyed";
@@ -205,6 +211,54 @@
   ASSERT_GT(TickUntil([&] { return second->trashStack.empty(); }, 10.0f), 0.0f);
   EXPECT_EQ(robot->carryItemCtrl->carryCount, 2);
   EXPECT_TRUE(robot->isToThrow);
+}
+
+TEST_F(CleanerController_InAShop, ItTakesEveryPieceFromATableBeforeItLeavesForTheTrashBox) {
+  TrashTable* table = AddTable("Table1", {0.0f, 0.0f, -6.0f});
+  table->CreateTrash(4);
+  // Copied while the table still holds the trash, to see later whether the pieces were destroyed.
+  const GoodsStack pieces = table->trashStack;
+  ASSERT_EQ(pieces.size(), 4u);
+  CleanerController* robot = AddRobot();
+  Frames(1);
+  ASSERT_EQ(robot->target.Get(), &table->gameObject());
+  // Watched on every frame: the final load alone would not show a robot that set off too soon.
+  bool leftEarly = false;
+  const auto cleared = [&] {
+    if (table->trashStack.empty()) return true;
+    if (robot->isToThrow || robot->target.Get() != &table->gameObject()) leftEarly = true;
+    return false;
+  };
+  ASSERT_GT(TickUntil(cleared, 10.0f), 0.0f);
+  EXPECT_FALSE(leftEarly) << "it stays with the table while pieces remain";
+  EXPECT_EQ(table->robotSetWorkCalls, 1) << "clean once, not once per piece";
+  EXPECT_EQ(robot->carryItemCtrl->carryCount, 4);
+  EXPECT_TRUE(robot->isToThrow);
+  ASSERT_GT(TickUntil([&] { return HasUnloaded(*robot); }, 10.0f), 0.0f);
+  Seconds(1.0f);
+  for (const Ref<GameObject>& piece : pieces) EXPECT_FALSE(piece) << "thrown and destroyed";
+}
+
+TEST_F(CleanerController_InAShop, FromTheTrashBoxItReturnsToATableThatIsDirtyAgain) {
+  TrashTable* table = AddTable("Table1", {0.0f, 0.0f, -6.0f});
+  table->CreateTrash();
+  CleanerController* robot = AddRobot();
+  ASSERT_GT(TickUntil([&] { return table->trashStack.empty(); }, 10.0f), 0.0f);
+  ASSERT_GT(TickUntil([&] { return HasUnloaded(*robot); }, 10.0f), 0.0f);
+  Seconds(1.0f);
+  ASSERT_TRUE(robot->isSleep);
+  ASSERT_TRUE(robot->IsInvoking("SetWork"));
+  // The same table as before, so having been its last target must not keep the robot away.
+  table->CreateTrash();
+  const float picked = TickUntil([&] { return !robot->isSleep; }, 1.0f);
+  EXPECT_GT(picked, 0.0f);
+  EXPECT_LE(picked, CleanerController::kPollPeriod + 2.0f * kFrame);
+  EXPECT_EQ(robot->target.Get(), &table->gameObject());
+  ASSERT_GT(TickUntil([&] { return table->trashStack.empty(); }, 10.0f), 0.0f);
+  EXPECT_EQ(table->robotSetWorkCalls, 2);
+  EXPECT_EQ(robot->carryItemCtrl->carryCount, 1) << "nothing is left of the first load";
+  ASSERT_GT(TickUntil([&] { return HasUnloaded(*robot); }, 10.0f), 0.0f);
+  EXPECT_LT(DistanceTo(*robot, kBoxAt), 2.0f);
 }
 
 struct TurnCase {
@@ -255,6 +309,48 @@
                            return p.param.otherTableWaits ? "ToNextTable" : "ToCharger";
                          });
 
+TEST_F(CleanerController_InAShop, WhenThePlayerFillsUpTheRobotStillComesForTheRest) {
+  TrashTable* table = AddTable("Table1", {0.0f, 0.0f, -7.0f});
+  table->CreateTrash(2);
+  CleanerController* robot = AddRobot({0.0f, 0.0f, 7.0f});
+  Frames(1);
+  ASSERT_EQ(robot->target.Get(), &table->gameObject());
+  // Room for one piece only; the player stands inside the volume but beside the robot's way.
+  test::Carrier player = AddPlayer({1.2f, 0.0f, -7.0f}, 1);
+  ASSERT_GT(TickUntil([&] { return table->trashStack.size() == 1u; }, 1.0f), 0.0f);
+  Seconds(0.5f);
+  EXPECT_EQ(table->trashStack.size(), 1u) << "a full player takes nothing more";
+  EXPECT_EQ(robot->target.Get(), &table->gameObject());
+  EXPECT_FALSE(robot->isSleep);
+  EXPECT_LT(FlatDistance(robot->meshAgent->destination(), {0.0f, 0.0f, -7.0f}), 1.0f);
+  ASSERT_GT(TickUntil([&] { return table->trashStack.empty(); }, 10.0f), 0.0f);
+  EXPECT_EQ(table->robotSetWorkCalls, 1);
+  EXPECT_EQ(player.carry->carryCount, 1);
+  EXPECT_EQ(robot->carryItemCtrl->carryCount, 1);
+  EXPECT_TRUE(robot->isToThrow);
+}
+
+TEST_F(CleanerController_InAShop, WhenThePlayerClearsAWaitingTableTheRobotKeepsItsCourse) {
+  TrashTable* first = AddTable("Table1", {0.0f, 0.0f, -7.0f});
+  first->CreateTrash();
+  CleanerController* robot = AddRobot({0.0f, 0.0f, 7.0f});
+  Frames(1);
+  ASSERT_EQ(robot->target.Get(), &first->gameObject());
+  TrashTable* waiting = AddTable("Table2", {7.0f, 0.0f, 3.0f});
+  waiting->CreateTrash();
+  ASSERT_EQ(manager->RobotTargets.size(), 1u);
+  AddPlayer({7.5f, 0.0f, 3.0f}, 5);
+  ASSERT_GT(TickUntil([&] { return waiting->trashStack.empty(); }, 1.0f), 0.0f);
+  EXPECT_TRUE(manager->RobotTargets.empty()) << "a clean table must not be handed out";
+  EXPECT_EQ(robot->target.Get(), &first->gameObject());
+  EXPECT_FALSE(robot->isSleep);
+  EXPECT_LT(FlatDistance(robot->meshAgent->destination(), {0.0f, 0.0f, -7.0f}), 1.0f);
+  ASSERT_GT(TickUntil([&] { return first->trashStack.empty(); }, 10.0f), 0.0f);
+  EXPECT_EQ(waiting->robotSetWorkCalls, 0);
+  EXPECT_TRUE(robot->isToThrow) << "nothing else waits, so the box is next";
+  EXPECT_LT(FlatDistance(robot->meshAgent->destination(), kBoxAt), 1.0f);
+}
+
 TEST_F(CleanerController_InAShop,
        CleanDropsTheTopItemIntoItsTrashHolderAndDestroysItHalfASecondLater) {
   CleanerController* robot = AddRobot(kChargerAt);
